A menu item can be marked as the default one with MF_DEFAULT, but nothing keeps that mark unique. Appending, inserting or modifying a second item with it leaves two defaults in the same menu, and a separator can carry the mark too, so whoever reads the item states cannot tell which command is meant. Please make the most recently stored default item the menu's sole default. A popup's own default stays independent of its parent's, a separator never holds or takes the mark, and a refused call leaves the current default alone.

MakeItem copies the caller's flags into the item, dropping only MF_BYPOSITION. MF_DEFAULT therefore travels through as an ordinary state bit. The three functions that store an item then put it into the vector without looking at its neighbours: AppendMenuA pushes it back, InsertMenuA inserts it at the chosen index, and ModifyMenuA assigns it over the old item. The default mark, though, is a property of the whole menu, since it says which single item is preferred. Nothing here enforces that.

Take an empty menu. I append id 100 with MF_STRING | MF_DEFAULT, then id 101 with the same flags. Today both items store 0x1000, so a reader that stops at the first marked item and one that keeps the last disagree. With the rule in place, storing 101 clears the bit on 100, which leaves 0 on item 100 and 0x1000 on item 101. The last request wins, which suits calls that are made in sequence and each state what the caller wants now.

I want the rule in one small helper, YieldDefault, which receives the menu about to hold the item and the incoming item. If the item lacks MF_DEFAULT, the helper returns at once, so unmarked items leave the present default where it is. Otherwise it clears the bit across that menu's vector. Clearing inside MakeItem would look more central, but MakeItem has no menu argument, and it can still refuse a dead popup handle. Letting readers pick a winner instead would leave the stored data ambiguous and repeat the choice in every reader.

Which menu to clear matters. InsertMenuA and ModifyMenuA can name their target by command id, and that lookup may land inside a popup. The mark has to be cleared in the menu that really holds the item, not in the handle the caller passed. InsertMenuA already has this menu in owner. ModifyMenuA does not ask for it yet, so its FindItem call has to pass &owner, a parameter FindItem already accepts. The helper does not descend into popups, because each popup is a menu with a default of its own. A marked item modified inside a submenu therefore leaves the parent's default untouched.

Order matters as well. All three functions return FALSE when MakeItem reports failure, and the helper has to run after that check, directly before the item is stored. An append with MF_POPUP | MF_DEFAULT and a dead handle then fails with the old default still in place. In ModifyMenuA the sweep also covers the item being replaced, which is harmless because the assignment that follows overwrites its flags. The sweep only changes bits and never resizes the vector, so the item pointer stays usable.

Separators need a separate decision. A separator runs no command, so letting it take the default away from a real item would be wrong. I drop MF_DEFAULT in MakeItem when MF_SEPARATOR is set, and the helper then sees an unmarked item. For MF_SEPARATOR | MF_DEFAULT the stored flags are 0x1800 today and become 0x800. A popup item may still be marked, and it takes the mark from its siblings like any command.

Existing callers should notice little. The recent file list inserts with only MF_BYPOSITION | MF_STRING, so it never moves the mark. The Qt menu code modifies items in place with some kept flags. If those include MF_DEFAULT, rewriting the default item's text simply leaves it the default. A menu resource that marks two siblings would now end up with the later one, assuming it is loaded in order through AppendMenuA; whether any resource does that still has to be checked, but it is probably rare.

Tests should read states back through GetMenuState after two marked appends, after a marked insert ahead of an existing default, and after a marked modify. They should also modify a submenu item by command and check that the parent keeps its default while the submenu's earlier one is cleared. Two more cases are worth pinning down: a marked separator leaves the existing default alone, and a refused popup append does too. An unmarked append next to a default item should change nothing on that item.

@@ -83,6 +83,19 @@
     return nullptr;
 }
 
+// Clears the default mark in `menu` when `incoming`, which is about to be stored there, carries it:
+// a menu has at most one default item, and the last one stored wins. Only this level is swept, as a
+// popup is a menu of its own with its own default. `menu` must be the menu that will really hold the
+// item, and the call must come after MakeItem has succeeded, so that a refused item costs the menu
+// nothing.
+void YieldDefault(HMENU menu, const HMENU__::Item& incoming)
+{
+    if (!(incoming.flags & MF_DEFAULT))
+        return;
+    for (auto& it : menu->items)
+        it.flags &= ~MF_DEFAULT;
+}
+
 HMENU__::Item MakeItem(UINT flags, UINT_PTR idOrPopup, const char* text, bool* ok)
 {
     HMENU__::Item it;
@@ -90,6 +103,10 @@
     // MF_BYPOSITION says how the caller named a place and is no state of the item, so it is not
     // stored.
     it.flags = flags & ~MF_BYPOSITION;
+    // A separator runs nothing, so it cannot be the default and must not take the mark from an
+    // item that can.
+    if (flags & MF_SEPARATOR)
+        it.flags &= ~MF_DEFAULT;
     if (flags & MF_POPUP) {
         HMENU popup = reinterpret_cast<HMENU>(idOrPopup);
         // A dead popup handle is refused before anything is stored, so the callers can give up
@@ -152,6 +169,7 @@
     auto it = MakeItem(flags, idOrPopup, text, &ok);
     if (!ok)
         return FALSE;
+    YieldDefault(menu, it);
     menu->items.push_back(std::move(it));
     return TRUE;
 }
@@ -186,6 +204,8 @@
     auto it = MakeItem(flags, idOrPopup, text, &ok);
     if (!ok)
         return FALSE;
+    // The owner, not `menu`: a place found by command may lie in a popup.
+    YieldDefault(owner, it);
     owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
     return TRUE;
 }
@@ -194,7 +214,8 @@
 {
     // The same flags serve twice: MF_BYPOSITION chooses the lookup here, and the rest become the
     // state of the new item.
-    HMENU__::Item* item = FindItem(menu, position, flags);
+    HMENU owner = nullptr;
+    HMENU__::Item* item = FindItem(menu, position, flags, &owner);
     if (!item)
         return FALSE;
     bool ok;
@@ -206,6 +227,9 @@
     // nothing.
     if (item->popup && item->popup != replacement.popup)
         DestroyMenu(item->popup);
+    // This also clears the mark on the item being replaced, whose flags are overwritten next. The
+    // vector keeps its size, so `item` still points at the right place.
+    YieldDefault(owner, replacement);
     *item = std::move(replacement);
     return TRUE;
 }
